The allocation tests only ever expect zero, so they would also pass if the allocation counter recorded nothing. Each test should show that the counter registers the allocations a cold container has to make, before trusting a zero from a warm one.

The warm checks are also narrow. Pooled lists hold a single item, so storage grown past the initial capacity is never exercised. The linked list is measured only as a queue. Please also cover clearing and refilling it, and adding and removing at both ends and around a node. The existing expectations must stay.

The tests in this file measure an absence. They run a workload between AllocationCounter::Start and Stop and expect the count to be zero. That is the right thing to ask of a warm pool, but a zero has two possible explanations: either the container allocated nothing, or the counter noticed nothing. The present lines cannot tell these apart, because the first run of each workload, the one that must allocate, is deliberately left uncounted.

The counter probably works by replacing the global operator new, which I still have to check. A hook of that kind can stop working without a compile error, for instance after a change in how the test binary is linked. Stop would then return 0 for everything. In the pool test the uncounted cycle() is followed by 200 counted ones, and a broken counter would report 0 for those as easily as a correct one would.

The remedy is to count the cold run too and require a minimum. In the pool test, the first cycle has to create kLive records and kLive Plain objects, so the count must be at least 2 * kLive, which is 80. With a dead counter the present test passes on 0, whereas the new check compares 0 with 80 and fails. With a working counter the cold count is 80 or more, and the warm expectation keeps its meaning.

I use a lower bound instead of an exact number. The vectors behind the pools also allocate while they grow, and their growth steps depend on the standard library. The lists are a further unknown: ListPool keeps its pool in a static that is never destroyed, so another test in the same binary may already have left idle ExList<int> objects there. I therefore leave the lists out of the bound and say so in a comment. The records are safe to include, because the test empties their pool when it finishes, and the Plain pool is local to the test.

A separate test for the counter alone would be an alternative, with one plain allocation and one expectation. I prefer to tie the check to each workload. It then proves that the counter sees the very allocations the warm part claims to avoid, and it still holds when somebody runs a single test through a filter.

The second weakness is the load on the pooled lists. Each list receives one item through lists[i]->Add(i), while a default ExList reserves room for 10. A list that never grows says nothing about whether grown storage survives a release. If Release trimmed only lists with a capacity above 10, the present test would still count 0. With 25 items per list, such trimming would force a reallocation on every reuse, and the warm count would rise above zero. As the code stands, Release only clears the list and the vector keeps its capacity, so the count stays at zero.

The order in which lists come back does not disturb this. Every list gets the same 25 items, so it does not matter which of the 40 lists lands at which index in a later cycle. The pool is a stack, so the lists released in one cycle are the ones taken in the next, even if older idle lists lie beneath them.

The linked list is measured only in the pattern of RemoveFirst followed by AddLast. At most one spare node exists at any time there, so the spare queue is hardly exercised. Clear takes a different route, because it turns all nodes into spares in one pass. A list of eight values that is cleared and refilled over 200 frames should take all eight spares back each time. The new test expects zero allocations, a Count of 8 and a CachedNodeCount of 0 at the end. If Clear deleted its nodes instead, 200 frames would cost 1600 node allocations, and no present check would notice.

The other new test covers insertion and removal away from the queue pattern. It adds 3 at the back, 1 at the front, then 2 before and 4 after the node holding 3, which gives the order 1, 2, 3, 4. It folds the values into one integer, so the expected result is 1234. It then removes by value, from the front, from the back and by node, which leaves the list empty with four spares. The order check matters because recycled nodes must be linked correctly as well as cheaply: a stale link on a reused node would probably show up as a wrong order.

Expectations must stay outside the counted stretches, since the gtest macros may allocate. That is why the order is stored in an int inside the workload and compared afterwards, and why each cold bound is checked after its own Stop and before the next Start. Start probably resets the count, because Stop is documented as returning the allocations since Start, so using the pair twice in one test should be sound.

The comment at the top of the file says that each test runs its workload uncounted first. That stops being true, so it has to describe the counted cold run and the reason for it. The queue test keeps its 1000 uncounted turns and its closing expectations. Only the initial fill of eight values comes under the counter, with a minimum of eight allocations, one for each node.

@@ -1,8 +1,10 @@
 /*
  * Checks that warm containers are reused without heap allocations, counted between
- * AllocationCounter::Start and Stop. Each test runs its workload uncounted first, so that objects
- * and storage reach their working size, then repeats it under the counter and expects zero. The
- * expectations stand after Stop, so nothing the test macros allocate is counted.
+ * AllocationCounter::Start and Stop. Each test counts its cold start as well and expects at least
+ * one allocation for each object it is sure to create, since a counter that saw nothing would pass
+ * every check for zero. Once objects and storage have reached their working size, it counts the
+ * warm workload and expects zero. The expectations stand outside the counted stretches, so nothing
+ * the test macros allocate is counted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 // Pools exist so that records taken and returned every frame cost no allocation once warm.
 TEST(PoolAllocation, WarmPoolsTakeAndReturnWithoutAllocating) {
     constexpr int kLive = 40;
+    // More than the 10 places a new ExList reserves, so the lists must keep grown storage as well.
+    constexpr int kItems = 25;
     std::vector<TurnoverRecord*> records(kLive);
     std::vector<Plain*> plains(kLive);
     std::vector<ExList<int>*> lists(kLive);
@@ -44,7 +48,7 @@
             records[i] = ReferencePool::Get<TurnoverRecord>();
             plains[i] = pool.Get();
             lists[i] = ListPool<int>::Get();
-            lists[i]->Add(i);
+            for (int item = 0; item < kItems; ++item) lists[i]->Add(item);
         }
         // Returned in another order than taken, as owners finish at different times.
         for (int i = kLive - 1; i >= 0; i -= 2) {
@@ -60,7 +64,12 @@
             ListPool<int>::Release(lists[i]);
         }
     };
+    AllocationCounter::Start();
     cycle();
+    const auto cold = AllocationCounter::Stop();
+    // One for each record and each Plain. The list pool is static and may already hold lists from
+    // other tests, so the bound leaves the lists out.
+    EXPECT_GE(cold, 2 * kLive);
 
     AllocationCounter::Start();
     for (int frame = 0; frame < 200; ++frame) cycle();
@@ -78,7 +87,11 @@
 // The task queue's pattern: add at the back, remove at the front, for ever.
 TEST(PoolAllocation, LinkedListQueueTurnoverAllocatesNothing) {
     CusLinkedList<int> queue;
+    AllocationCounter::Start();
     for (int i = 0; i < 8; ++i) queue.AddLast(i);
+    const auto cold = AllocationCounter::Stop();
+    EXPECT_GE(cold, 8);
+
     for (int i = 0; i < 1000; ++i) {
         queue.RemoveFirst();
         queue.AddLast(i);
@@ -96,3 +109,56 @@
     // The last eight values added were 9992 to 9999, and the oldest is at the front.
     EXPECT_EQ(queue.first()->Value, 9992);
 }
+
+// Clear turns the nodes into spares, so a list emptied and refilled every frame settles too.
+TEST(PoolAllocation, LinkedListClearAndRefillAllocatesNothing) {
+    CusLinkedList<int> list;
+    AllocationCounter::Start();
+    for (int i = 0; i < 8; ++i) list.AddLast(i);
+    const auto cold = AllocationCounter::Stop();
+    EXPECT_GE(cold, 8);
+
+    AllocationCounter::Start();
+    for (int frame = 0; frame < 200; ++frame) {
+        list.Clear();
+        for (int i = 0; i < 8; ++i) list.AddLast(i);
+    }
+    const auto allocations = AllocationCounter::Stop();
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(list.Count(), 8);
+    // The refill took all eight spares back.
+    EXPECT_EQ(list.CachedNodeCount(), 0);
+}
+
+// Adding and removing at both ends and around a node share the same spares.
+TEST(PoolAllocation, LinkedListMixedTurnoverAllocatesNothing) {
+    CusLinkedList<int> list;
+    int order = 0;
+    auto cycle = [&] {
+        auto* middle = list.AddLast(3);
+        list.AddFirst(1);
+        list.AddBefore(middle, 2);
+        list.AddAfter(middle, 4);
+        order = 0;
+        for (int value : list) order = order * 10 + value;
+        list.Remove(2);
+        list.RemoveFirst();
+        list.RemoveLast();
+        list.Remove(middle);
+    };
+    AllocationCounter::Start();
+    cycle();
+    const auto cold = AllocationCounter::Stop();
+    EXPECT_GE(cold, 4);
+
+    AllocationCounter::Start();
+    for (int frame = 0; frame < 200; ++frame) cycle();
+    const auto allocations = AllocationCounter::Stop();
+
+    EXPECT_EQ(allocations, 0);
+    // The digits are the values of the last cycle in list order.
+    EXPECT_EQ(order, 1234);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CachedNodeCount(), 4);
+}
